The built-in Minimize, Maximize and Fullscreen menu items pay no attention to how their window was opened. A window created as not minimizable, not maximizable or not resizable still changes state when the item is chosen. In a fullscreen window, Maximize only changes a state that the user cannot see. These items should respect the window's options: a fixed-size window is neither maximized nor made fullscreen, while restoring a maximized window or leaving fullscreen always works. Maximize in a fullscreen window should leave it maximized and no longer fullscreen, where maximizing is allowed. Pages must still receive the activation event in every case.

native_action() takes the WebWindow and, for the window items, goes straight to its GtkWindow. Minimize calls gtk_window_minimize() unconditionally. Maximize and Fullscreen each ask GTK for one state and flip it. Nothing in those three cases reads window.options(), although WebWindow keeps the WindowOptions it was opened with, and these include resizable, minimizable and maximizable. So the program can open a window that is meant to stay as it is, and a menu item undoes that choice.

The title bar probably follows those options already where the window is built, which still has to be checked. If it does, the menu is a second route to the same actions that skips the rule. The remedy belongs in native_action(), because the options are known per window there. The MenuEntry only carries an action, and the same bar can be shown in several windows, so disabling the entry in the model would disable it for windows that do allow the action.

Minimize needs one condition: the window must be minimizable. I do not tie it to resizable, because minimizing does not change the size of the page. A fixed-size dialog that can be minimized is an ordinary thing, and the two options are separate fields for that reason.

Maximize needs both resizable and maximizable. The second option alone is not enough, because it defaults to true: a caller who sets only resizable to false has described a fixed-size window without mentioning maximizing. Fullscreen has no option of its own, so resizable is the closest statement of intent. A page laid out for one size gains nothing from being stretched over the whole screen.

The conditions must apply only to entering a state. A window manager can maximize a window or make it fullscreen without asking this code, and a window whose options forbid that state would then be stuck if the menu refused to go back. So unmaximizing a window that is not fullscreen, and leaving fullscreen, stay unconditional. This is why I do not put a single guard ahead of the toggles, even though that would be shorter.

The other fault is in how Maximize reads the state. It checks gtk_window_is_maximized() and never gtk_window_is_fullscreen(). If a window is maximized and then made fullscreen, and GTK still reports it as maximized, choosing Maximize calls gtk_window_unmaximize(). The user sees no change, and later leaves fullscreen to find an unmaximized window. If it was not maximized before, the item asks for maximizing underneath the fullscreen state, which is just as invisible.

In a fullscreen window the sensible reading of Maximize is that the user wants the maximized window instead. So toggle_maximized() treats a window as something to restore only when it is maximized and not fullscreen. Otherwise, if maximizing is allowed, it leaves fullscreen first and then asks for the maximized state. If maximizing is not allowed, it does nothing and the window stays fullscreen; the Fullscreen item is still the way out.

Take a window with resizable false and the other options at their defaults, neither maximized nor fullscreen. Today Maximize reaches gtk_window_maximize() and Fullscreen reaches gtk_window_fullscreen(). With the new code, may_maximize() is false because resizable is false, and may_enter_fullscreen() is false for the same reason, so neither call is made. Minimize still works there, because minimizable is true.

Now take a window with default options that GTK reports as both maximized and fullscreen. Today Maximize calls gtk_window_unmaximize() and the window remains fullscreen. With the new code the restore branch is skipped, may_maximize() is true, and the calls are gtk_window_unfullscreen() followed by gtk_window_maximize(). Asking for the maximized state again is harmless. If the same window is maximized but not fullscreen, Maximize restores it exactly as it does now.

I put each item in a small function, minimize(), toggle_maximized() and toggle_fullscreen(), and leave the switch as a plain dispatch. Maximize now has three outcomes besides doing nothing, and nesting them inside a case would bury the rule about entering and leaving. The two permission checks get names for the same reason. Once the toggles move out, CloseWindow is the last user of the local gtk_window, so that variable can go and the case can call window.window() directly. Closing keeps its behaviour, including the close-request signal.

The event order in menu_activated() does not need to change. The page hears of the activation first, and only then is the window looked up and the native action run. A refused action therefore still produces the event, which is right: the user did choose the item, and a page may have its own handler for it. The comment there should say so, since a reader could otherwise assume that a refusal suppresses the event. I add no field to the payload, because pages already depend on its shape.

Windows opened with default options that are not fullscreen see no difference, because all three booleans default to true. The editing commands go to the web view and do not involve these options, so Cut, Copy, Paste and SelectAll stay as they are. No header has to change either: options(), window() and the WindowOptions fields already exist, and the new functions can live in the anonymous namespace.

Tests should open a window with each option switched off in turn, activate the matching item, and check both that the state is unchanged and that the event arrives. They should also force a fixed-size window into the maximized state directly and check that the item restores it. The last case is Maximize in a fullscreen window, ending maximized and not fullscreen. These state changes are requests that a window manager answers later, so the checks have to wait for the state instead of reading it straight after the call.

@@ -7,35 +7,75 @@
 
 using nlohmann::json;
 
-// Carries out the built-in part of a menu item: window actions go to the GTK window, editing
-// commands to its web view. With None, the event sent by menu_activated() is the only effect.
+// What a window's options let its menu items do. They bound only the way into a state: the way
+// back out of it is always open, since the window manager may have put the window there.
+//
+// A window of fixed size is not maximized even when its options call it maximizable, which they
+// do by default.
+bool may_maximize(const WindowOptions& options) {
+    return options.resizable && options.maximizable;
+}
+
+// Fullscreen has no option of its own; a window of fixed size stays at its size.
+bool may_enter_fullscreen(const WindowOptions& options) {
+    return options.resizable;
+}
+
+void minimize(const WebWindow& window) {
+    if (window.options().minimizable) {
+        gtk_window_minimize(window.window());
+    }
+}
+
+// Restores a window that is seen maximized, else maximizes it. A fullscreen window hides whether
+// it is maximized underneath, so there the item always asks for the maximized window and leaves
+// fullscreen for it.
+void toggle_maximized(const WebWindow& window) {
+    GtkWindow* gtk_window = window.window();
+    const bool fullscreen = gtk_window_is_fullscreen(gtk_window) != FALSE;
+    if (!fullscreen && gtk_window_is_maximized(gtk_window)) {
+        gtk_window_unmaximize(gtk_window);
+        return;
+    }
+    if (!may_maximize(window.options())) {
+        return;
+    }
+    if (fullscreen) {
+        gtk_window_unfullscreen(gtk_window);
+    }
+    gtk_window_maximize(gtk_window);
+}
+
+void toggle_fullscreen(const WebWindow& window) {
+    GtkWindow* gtk_window = window.window();
+    if (gtk_window_is_fullscreen(gtk_window)) {
+        gtk_window_unfullscreen(gtk_window);
+    } else if (may_enter_fullscreen(window.options())) {
+        gtk_window_fullscreen(gtk_window);
+    }
+}
+
+// Carries out the built-in part of a menu item: window actions go to the GTK window, as far as
+// its options allow them, editing commands to its web view. With None, the event sent by
+// menu_activated() is the only effect.
 void native_action(WebWindow& window, NativeAction action) {
-    GtkWindow* gtk_window = window.window();
     WebKitWebView* view = window.view();
     switch (action) {
     case NativeAction::None:
         break;
     // Emits close-request as the title bar's button does, so a handler can still refuse.
     case NativeAction::CloseWindow:
-        gtk_window_close(gtk_window);
+        gtk_window_close(window.window());
         break;
     case NativeAction::Minimize:
-        gtk_window_minimize(gtk_window);
+        minimize(window);
         break;
-    // A toggle: choosing the item in a maximized window restores it. Fullscreen works alike.
+    // Both are toggles: choosing the item again brings the window back.
     case NativeAction::Maximize:
-        if (gtk_window_is_maximized(gtk_window)) {
-            gtk_window_unmaximize(gtk_window);
-        } else {
-            gtk_window_maximize(gtk_window);
-        }
+        toggle_maximized(window);
         break;
     case NativeAction::Fullscreen:
-        if (gtk_window_is_fullscreen(gtk_window)) {
-            gtk_window_unfullscreen(gtk_window);
-        } else {
-            gtk_window_fullscreen(gtk_window);
-        }
+        toggle_fullscreen(window);
         break;
     case NativeAction::Cut:
         webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
@@ -69,7 +109,8 @@
     deliver(std::string(kMenuEvent), payload.dump(-1, ' ', false, json::error_handler_t::replace),
             nullptr);
     // Looked up only after the event is sent; if no window has the label now, the native action is
-    // skipped.
+    // skipped. An action that the window's options forbid does nothing either, but the page has
+    // heard of the item all the same.
     if (WebWindow* window = find(label)) {
         native_action(*window, entry->action);
     }
